A project can hold several boards with the same name, and their tabs then look alike. Confirming the new-board dialog with a name already in use, or copying the same board twice, produces such a pair. The delete question gives only the name, so the wrong board is easily deleted.

Give a new or copied board a number when its name is taken: "Main", then "Main (2)", "Main (3)". Stored names of existing boards must stay as they are. Where such boards do share a name, the tab's tool tip and the delete question should say which one is meant, like "Main (1/2)".

The new-board command takes whatever `dialog.BoardName()` returns and passes it straight to `AddPlatine`. It makes no comparison with the boards already in `Project.Platinen`. If the project holds "Platine 1" and "Main" and the user confirms the dialog with "Main", the tab bar ends up with two tabs reading "Main". The message that follows also says "Main", so nothing tells the user that the name was taken.

Copying has the same weakness. `CopyPlatine` names the copy "Copy of <name>" after its source and makes the copy current. Copying "Main", going back to "Main" and copying again therefore gives two boards called "Copy of Main". That is an ordinary way to work when someone wants two variants of one layout.

The consequence is worst in `Platinelschen1Click`. Its question is built from the board's name, and the board's undo list is freed together with the board, so a wrong answer cannot be taken back with the undo command. With two boards of the same name, the question gives the user no means of checking which one is about to go.

For boards made by these two commands, the simplest cure is to choose a free name at the moment of creation. `FreeBoardName` returns the wished name unchanged while no other board bears it. Otherwise it tries the numbers from 2 upwards and takes the first that is free. With "Platine 1" and "Main" present, the input "Main" becomes "Main (2)", and the same input once more becomes "Main (3)". An unused name such as "Filter" comes back exactly as typed.

I considered rejecting a taken name and showing the dialog again. That would need a message text in each language of the program, and the message functions I know of have none for this case. It would also make the user retype something over a trivial clash. A number needs no translation, and the existing message after creation already reports the final name, because it uses the same `name` variable.

In the new-board command the name has to be settled before `AddPlatine` runs, so that the board never exists under the clashing name. No board needs to be left out of the comparison there, hence the index -1. The width, the height, the outline and the `G.Modified` assignment are not involved.

The copy command has to work the other way round, since `CopyPlatine` takes no name. I let it finish, fetch the copy through `CurrentBoard()` and look for a free name with the copy's own index excluded. Without that exclusion the copy would clash with itself, and even the first copy would become "Copy of Main (2)". The rename happens only if the number of boards has grown, so a call that copies nothing cannot rename the board it started from.

`BoardsChanged` is needed after the rename, because the tab has probably been labelled already while `CopyPlatine` ran. It is safe to call a second time: it reuses the tabs and blocks the bar's signals while it works. I call it only when the name really changed, so the usual first copy costs no extra pass over the tabs.

Numbering at creation does not help boards that already share a name in a saved project, or that come together when one project is appended to another. A fresh project starts with a board called "Platine 1", so appending easily yields two of them. Renaming these silently would alter stored data that the user did not ask to change. I leave the names alone and show which board is which instead.

`SharedNameLabel` supplies that text. It counts the boards with the same name in tab order and gives, for example, "Platine 1 (1/2)" and "Platine 1 (2/2)". For a board whose name is its own it returns an empty string, and likewise for an index that refers to no board. The second case matters because `Project.CurrentPlatine` can be -1. The slash form differs on purpose from the plain number in "Main (2)", which is part of a real name.

In `BoardsChanged` the tool tip is set for every tab on each pass, including the empty string. Since tabs are reused, a tab that showed "Platine 1 (2/2)" would otherwise keep that tip after its partner is gone. The tab text itself still comes from `TabCaption`, so anything that compares the two keeps working. The nested loop over the boards is quadratic, which is harmless for the handful of boards a project has.

For the delete question I compute the label before `DeleteCurrentPlatineCommand` starts, while the current index is certainly still the board being asked about. The label goes below the question after an empty line. If the name is unique, the text passed to `pf::ui::ask` is exactly the question received, with the same buttons and the same default. With two boards "Main" and the second one current, the question is followed by "Main (2/2)".

Names are compared after trimming, because blanks at either end are hardly noticeable on a tab. "Main" and "Main " therefore count as equal, while "Main" and "main" remain different, since the eye can tell them apart. I do not strip an existing number before adding one. Copying "Main (2)" twice then gives "Copy of Main (2)" and "Copy of Main (2) (2)", which is clumsy, but "Copy of Main (3)" would claim the wrong source. I build the strings by concatenation instead of chained `arg` calls, so a name containing "%2" cannot be garbled. Whether the project format limits the length of a board name still has to be checked, as a number adds a few characters.

A test should create a board with a taken name through a stand-in dialog and expect "Main (2)" both as the board's name and in the message, then "Main (3)" the next time. It should copy one board twice from the same source and expect different names, with the first copy carrying no number. For existing duplicates it should set two equal names, call `BoardsChanged`, and check both tool tips and the unchanged tab texts. It should then delete one of the two and check that the question carries the label and that the remaining tab's tip is empty. A last case should confirm that the question for a uniquely named board gains no extra text.

@@ -1,5 +1,7 @@
 // The board tabs below the view, the board commands of the main menu and the
-// tab menu, and the undo and redo commands.
+// tab menu, and the undo and redo commands. A board made here gets a name that
+// no other board of the project has; boards that share a name all the same
+// (read from files) keep it and are told apart by their position.
 #include "platiq/editor/form1.h"
 #include "platiq/editor/form1_select.h"
 
@@ -17,8 +19,63 @@
 
 namespace plq {
 
+namespace {
+
+// Whether two board names look the same on their tabs. Blanks at either end are hardly seen there,
+// so they do not count.
+bool SameBoardName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether a board other than the one at index `except` bears this name.
+bool BoardNameTaken(const QString& name, int except)
+{
+    for (int i = 0; i < static_cast<int>(Project.Platinen.size()); ++i)
+        if (i != except && SameBoardName(Project.Platinen[size_t(i)].Name, name))
+            return true;
+    return false;
+}
+
+// `name` itself while no other board bears it, else the name with the lowest free number from 2 on:
+// "Main", "Main (2)", "Main (3)". `except` is the index of the board the name is meant for, -1 when
+// that board does not exist yet.
+QString FreeBoardName(const QString& name, int except)
+{
+    QString candidate = name;
+    for (int number = 2; BoardNameTaken(candidate, except); ++number)
+        candidate = name.trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+// Which of several boards with the same name this one is, counted in tab order: "Main (1/2)" for the
+// first of two. Empty for a board whose name is its own and for an index without a board.
+QString SharedNameLabel(int index)
+{
+    const int boards = static_cast<int>(Project.Platinen.size());
+    if (index < 0 || index >= boards)
+        return {};
+    const QString name = Project.Platinen[size_t(index)].Name.trimmed();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < boards; ++i) {
+        if (!SameBoardName(Project.Platinen[size_t(i)].Name, name))
+            continue;
+        ++total;
+        if (i <= index)
+            position = total;
+    }
+    if (total < 2)
+        return {};
+    return name + QStringLiteral(" (") + QString::number(position) + QStringLiteral("/") + QString::number(total) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 // Brings the tabs in line with Project.Platinen by reusing them: with 5 tabs and 3 boards, tabs 4
-// and 3 go and tabs 0 to 2 are relabelled. Missing tabs are appended.
+// and 3 go and tabs 0 to 2 are relabelled. Missing tabs are appended. The tool tips tell boards
+// with the same name apart.
 void TForm1::BoardsChanged()
 {
     // Removing tabs or setting the index makes QTabBar emit its change signal, which must not pass
@@ -31,6 +88,8 @@
             TabSet->setTabText(i, TabCaption(i));
         else
             TabSet->addTab(TabCaption(i));
+        // Also set when empty: a reused tab may still carry the tip of a pair that is gone.
+        TabSet->setTabToolTip(i, SharedNameLabel(i));
     }
     if (Project.CurrentPlatine >= 0 && Project.CurrentPlatine < TabSet->count())
         TabSet->setCurrentIndex(Project.CurrentPlatine);
@@ -59,7 +118,8 @@
     int32_t width = 1600000;
     int32_t height = 1000000;
     dialog.GetWorkArea(width, height);
-    const QString name = dialog.BoardName();
+    // The board may get a number behind the name typed; the message below then shows it.
+    const QString name = FreeBoardName(dialog.BoardName(), -1);
     AddPlatine(name, width, height);
     dialog.AddBoardOutline();
     // AskToSaveProject lets a project go without a question unless this is set.
@@ -71,9 +131,17 @@
 void TForm1::Platinelschen1Click()
 {
     EraseOverlays();
+    // The question gives the name only, and undo does not bring a board back. When other boards
+    // share the name, the question therefore also says which of them goes.
+    const QString label = SharedNameLabel(Project.CurrentPlatine);
     DeleteCurrentPlatineCommand(
-        [this](const QString& question) {
-            return pf::ui::ask(this, QStringLiteral("Platiq"), question, pf::ui::Ok | pf::ui::Cancel, pf::ui::Ok) ==
+        [this, label](const QString& question) {
+            QString text = question;
+            if (!label.isEmpty()) {
+                text += QStringLiteral("\n\n");
+                text += label;
+            }
+            return pf::ui::ask(this, QStringLiteral("Platiq"), text, pf::ui::Ok | pf::ui::Cancel, pf::ui::Ok) ==
                    pf::ui::Ok;
         },
         [this](const QString& info) { pf::ui::showMessage(this, QStringLiteral("Platiq"), info); });
@@ -85,7 +153,18 @@
 void TForm1::Platinekopieren1Click()
 {
     EraseOverlays();
+    const size_t boardsBefore = Project.Platinen.size();
     CopyPlatine();
+    // CopyPlatine names the copy after its source alone, so a second copy of the same board comes
+    // out with the name of the first. The copy is the current board now.
+    TBoard* const copy = CurrentBoard();
+    if (copy && Project.Platinen.size() > boardsBefore) {
+        const QString name = FreeBoardName(copy->Name, Project.CurrentPlatine);
+        if (name != copy->Name) {
+            copy->Name = name;
+            BoardsChanged();
+        }
+    }
     UpdateCommandStates();
     InvalidateBoardView();
 }
